The Core Audio tests say little about the endpoint list as a whole. The default-change case looks at the first endpoint marked as default and ignores any further mark, so a list with two defaults can pass. Please make that case insist on a single default and on an unchanged set of endpoints. Also add cases showing that the list names each endpoint once with one default, that a refresh keeps endpoints and default without announcing a new listing, and that shutdown empties the list while a directory created afterwards lists the same endpoints again.

The weak spot is the condition in ChangingWinesDefaultOutputBringsKindOneAndTheNewDefault. It walks over directory->endpoints() and returns at the first endpoint whose isDefault is set, comparing that endpoint's id with the target id. Whatever follows in the list is not examined, so the case proves that the target is the first default, but not that it is the only one. The directory exists to say which endpoint is the default output, so two marks in one list would be a plain error.

Take a list in the order Speakers, Headphones, Line Out, with Headphones as the target. If a faulty rebuild marks both Headphones and Line Out, the present loop stops at Headphones, finds the id equal and returns true, so the wait succeeds. If the faulty second mark sits on Speakers instead, the loop stops there, finds a different id and returns false. The same kind of fault is therefore caught or missed depending on where the stale mark stands in the list.

I want the condition to collect the ids of all marked endpoints and compare the result with a vector that holds just the target id. For the first faulty list the helper gives two ids, the comparison is false and the wait runs on until the default is right or time is up. For a correct list it gives the one id and the comparison is true. The order of the list no longer matters for the verdict.

I considered keeping the loop and adding a counter beside it. That would work in this one place, but the other cases need the same question answered, and two of them compare the default before and after some step. A helper that returns the ids serves both uses, because its size gives the number of marks and its content says which endpoint they are on. When a check outside the wait fails, GoogleTest can also print the ids themselves instead of a bare false.

For the endpoints as a whole I want a second helper that returns a std::set of ids. The id is documented as the key that identifies an endpoint, so the set has as many elements as the list unless an endpoint appears twice. Two sets can also be compared without relying on order. The directory hands the list out in the platform's order, and I do not want these tests to require that this order stays the same between two enumerations.

The default-change case then gets one more check after the wait, namely that the endpoints still have the same ids as in the list taken at the start. Choosing another output moves the mark and should neither add nor drop a sink. This check stands outside the wait condition, so a lost endpoint is reported as such and is not mistaken for a missing notification.

The first new case looks at the list as construction leaves it: ids distinct and one default. The fixture's comment says that the bodies may rely on at least one endpoint, so the list is not empty here. The check for one default also catches a list with no mark at all, which the size comparison of the ids alone would accept.

The second new case calls refresh() explicitly. The directory's interface promises that kind 0 comes once, at the end of construction, and that refresh() rebuilds the list. So the case expects one kChangeListed callback before the call and still one after it, with the same ids and the same default. It makes no claim about kind 1 or kind 2, because the platform may report such changes at any time and a strict count of them would be fragile.

To count callbacks, ChangeWaiter needs a small accessor. The kinds are already stored in kinds_, so counting them is enough and no further state is needed. The accessor has to take mutex_, since callbacks may arrive on a notification thread while the test thread is reading the vector. It must not be called from inside the wait condition, which runs with that non-recursive mutex already held. None of the new lines do that.

The third new case covers shutdown(), which is documented to unregister from the platform and empty the list. It expects endpoints() to be empty afterwards, then builds a second directory and expects that one to announce its listing once and to show the same ids and the same default as before. Finally it checks that the first directory is still empty. The waiter for the second directory has to be declared before the directory itself, because the handler points to the waiter and locals are destroyed in reverse order.

I thought about also proving that no callback reaches the old handler after shutdown, by changing wine's setting once more and letting the second directory observe it. That would bring another registry change and another bounded wait into the file, and its outcome would depend on the order in which wine calls its clients. A missing callback is hard to prove that way, so I leave it aside and test the state that can be read directly.

The includes need std::count and std::set, so <algorithm> and <set> come in. The file also uses std::string-like types and std::vector directly, and since the new helpers return both, naming <string> and <vector> is reasonable. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the directory. What the tests should pin down is one default, one entry per endpoint, one listing callback per directory and an empty list after shutdown.

@@ -9,10 +9,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace sonvane;
 
@@ -49,6 +53,13 @@
                 if (k == AudioEndpointDirectory::kChangeEndpoints) return condition();
             return false;
         });
+    }
+
+    // How many callbacks of the given kind have come so far. It locks mutex_, so it must not be
+    // called from a condition given to waitForEndpointChange.
+    int count(int kind) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<int>(std::count(kinds_.begin(), kinds_.end(), kind));
     }
 
   private:
@@ -103,6 +114,23 @@
     return nullptr;
 }
 
+// The ids of the listed endpoints, without their order. The id is the key of an endpoint, so the
+// set is as large as the list unless an endpoint is listed twice.
+std::set<std::u16string> idsOf(const std::vector<AudioEndpoint> &list) {
+    std::set<std::u16string> ids;
+    for (const AudioEndpoint &e : list)
+        ids.insert(e.id);
+    return ids;
+}
+
+// The ids of all endpoints marked as default, so that a surplus mark shows as a second id.
+std::vector<std::u16string> defaultIdsOf(const std::vector<AudioEndpoint> &list) {
+    std::vector<std::u16string> ids;
+    for (const AudioEndpoint &e : list)
+        if (e.isDefault) ids.push_back(e.id);
+    return ids;
+}
+
 class AudioCoreAudioTest : public ::testing::Test {
   protected:
     // GTEST_SKIP in SetUp also keeps the test body from running, so the bodies may rely on a
@@ -131,6 +159,24 @@
         EXPECT_EQ(endpoint->description, name);
         EXPECT_FALSE(endpoint->id.empty());
     }
+}
+
+TEST_F(AudioCoreAudioTest, ListsEachEndpointOnceAndMarksOneDefault) {
+    const std::vector<AudioEndpoint> list = directory->endpoints();
+    EXPECT_EQ(idsOf(list).size(), list.size());
+    EXPECT_EQ(defaultIdsOf(list).size(), 1u);
+}
+
+TEST_F(AudioCoreAudioTest, RefreshKeepsTheEndpointsAndAnnouncesNoNewListing) {
+    // Kind 0 belongs to the construction, which is over by now. The other kinds are not counted,
+    // since the platform may report a change at any time.
+    EXPECT_EQ(changes.count(AudioEndpointDirectory::kChangeListed), 1);
+    const std::vector<AudioEndpoint> before = directory->endpoints();
+    directory->refresh();
+    const std::vector<AudioEndpoint> after = directory->endpoints();
+    EXPECT_EQ(idsOf(after), idsOf(before));
+    EXPECT_EQ(defaultIdsOf(after), defaultIdsOf(before));
+    EXPECT_EQ(changes.count(AudioEndpointDirectory::kChangeListed), 1);
 }
 
 TEST_F(AudioCoreAudioTest, ChangingWinesDefaultOutputBringsKindOneAndTheNewDefault) {
@@ -154,13 +200,13 @@
     // wchar_t has 16 bits on Windows, so the id can be copied unit by unit from char16_t without
     // conversion.
     ASSERT_TRUE(defaultOutput.set(std::wstring(id.begin(), id.end())));
-    // The list is fetched anew at each check, and the first endpoint marked as default decides.
+    // The list is fetched anew at each check, and the target must be the only endpoint marked as
+    // default, so a mark left on another endpoint does not pass.
     // The callback alone is not enough: the new default must also be visible through endpoints().
-    EXPECT_TRUE(changes.waitForEndpointChange([&] {
-        for (const AudioEndpoint &e : directory->endpoints())
-            if (e.isDefault) return e.id == id;
-        return false;
-    }));
+    EXPECT_TRUE(changes.waitForEndpointChange(
+        [&] { return defaultIdsOf(directory->endpoints()) == std::vector<std::u16string>{id}; }));
+    // Only the mark moves; no endpoint comes or goes.
+    EXPECT_EQ(idsOf(directory->endpoints()), idsOf(list));
 }
 
 TEST_F(AudioCoreAudioTest, SetDefaultEndpointFailsWithoutThePolicyConfigurationObject) {
@@ -186,4 +232,19 @@
     volume.getMute();
 }
 
+TEST_F(AudioCoreAudioTest, ShutdownEmptiesTheListAndALaterDirectoryFillsItsOwn) {
+    const std::vector<AudioEndpoint> before = directory->endpoints();
+    directory->shutdown();
+    EXPECT_TRUE(directory->endpoints().empty());
+
+    // The waiter is declared first so that it outlives the directory that holds its handler.
+    ChangeWaiter laterChanges;
+    AudioEndpointDirectory later(laterChanges.handler());
+    EXPECT_EQ(laterChanges.count(AudioEndpointDirectory::kChangeListed), 1);
+    EXPECT_EQ(idsOf(later.endpoints()), idsOf(before));
+    EXPECT_EQ(defaultIdsOf(later.endpoints()), defaultIdsOf(before));
+    // The directory that was shut down stays empty.
+    EXPECT_TRUE(directory->endpoints().empty());
+}
+
 } // namespace
